When a tool session breaks, the adapter's error output usually says why, but it reaches the user only when the process exits before answering. A call that times out returns just the fixed time-out message. A call whose request cannot be written returns just the write error, even if the tool printed its reason before dying. Please have both failures also carry the session's masked error output when there is any, joined the way the exit message already does it. With no error output the messages should stay as they are. Waiting briefly for that output is acceptable.

A call can lose its session in three ways here, and the present code explains only one of them. When the reply stream ends, or a line is cut at the limit, the reader thread waits with `awaitStderr` and appends `diagnostic()` to `aiToolExited`. The time-out branch closes the session and returns the bare `aiToolTimedOut`. The failed write marks the session closed and returns `st.error()`. In both of those branches the session is over and the next call cannot recover the reason, so this is the last moment to report what the tool wrote.

The time-out case is easy to picture. Suppose the adapter prints `warning: no display` to standard error and then hangs. Today the caller gets `aiToolTimedOut` and nothing else. With the new lines it gets the same text followed by `：warning: no display`. For the write, suppose the error text is `write stdin: Broken pipe` and the tail holds `ModuleNotFoundError: No module named 'PIL'`. Today only the first text comes back, whereas the new lines return the first text, then `：`, then the second.

The joining rule is already written inside the reader thread, three times in one if chain. I don't want two more copies, so I put it in a small function, `explained`, which appends the separator and the detail only when the detail is not empty. The reader thread then only chooses its detail: the diagnostic first, else the over-long line message, else the read error. That is the same order of preference as now, so the exit message comes out the same.

Reading `diagnostic()` straight away would be simpler, but it would race with the thread that drains standard error. The last lines, which are the useful ones, could still be in the pipe. `awaitStderr` exists for this purpose, so I use it in both places with the same `stderrDrainBound` of two seconds. On a time-out the wait has to come after `close()`, because a hung tool keeps its error stream open until its process tree is killed. The constant's comment speaks of replies having ended, which no longer covers every use, so I reword it.

The cost is that a timed-out call may return up to two seconds after its limit. Normally the kill closes the stream quickly and the wait is short. The bound matters if something keeps the stream open, and then the call still returns with whatever tail has been collected. Anyone who sets a deadline very close to the call limit should check that margin. On both paths `closed` is set before the wait starts, so other code that looks at the flag sees a dead session at once.

There is a locking detail on the time-out path. After `wait_for` returns, the call holds `slot->mu` again, and the reader thread needs that mutex to put its result once the output closes. It would not deadlock, since the reader does not hold the standard error mutex while putting, but it would be blocked for the whole drain. I therefore unlock before closing. A reply that arrives in that gap is ignored, as a late reply already is.

For the write failure I keep the original error as the cause through `Error::withCause`, so checks made with `is()` still find its kind. When the diagnostic is empty I return `st.error()` itself, so the silent case is the same error object as before. One limitation remains: the tail belongs to the session, not to the call, so it can include a warning from an earlier call. The exit message has the same property, and a little extra context is better than none.

A test should use an adapter that writes a line to standard error and then sleeps past a short limit, and expect `aiToolTimedOut`, `：` and that line. The same adapter without the line should give exactly `aiToolTimedOut`. A third case should let the tool print and exit before a call, and expect the printed text in the failure, whether the write or the read notices the exit first. A path in the printed line would confirm that masking also applies to the time-out message.

@@ -23,8 +23,15 @@
 
 namespace {
 
-// How long a failure waits for the rest of the error output once the replies have ended.
+// How long a failure that ends the session waits for the rest of the error output: after the
+// last reply, after a request that could not be written, or after the kill of a time-out.
 constexpr std::chrono::seconds stderrDrainBound{2};
+
+// A failure's text followed by the detail that explains it, when there is one.
+std::string explained(std::string text, const std::string& detail) {
+  if (!detail.empty()) text += "：" + detail;
+  return text;
+}
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
   if (from.empty()) return;
@@ -119,7 +126,11 @@
   if (auto st = cmd.streams().writeStdin(aiMessageText(params)); !st) {
     // Its process is gone: the next call starts afresh rather than failing here until idle.
     closed = true;
-    return fail(st.error());
+    // A broken pipe says nothing of the reason; what the process wrote before its end may.
+    awaitStderr(stderrDrainBound);
+    const std::string diag = diagnostic();
+    if (diag.empty()) return fail(st.error());
+    return fail(Error::withCause(explained(st.error().message(), diag), st.error()));
   }
 
   auto slot = std::make_shared<ReplySlot>();
@@ -130,15 +141,15 @@
       auto line = self->output->next();
       if (line && !self->output->cutLast()) return slot->put(std::move(*line));
       self->awaitStderr(stderrDrainBound);
-      std::string text = aiToolExited;
-      if (std::string diag = self->diagnostic(); !diag.empty()) {
-        text += "：" + diag;
-      } else if (line) {
-        text += "：reply line longer than " + std::to_string(aiToolReplyLineLimit) + " bytes";
-      } else if (const auto& err = self->output->error()) {
-        text += "：" + err->message();
+      std::string detail = self->diagnostic();
+      if (detail.empty()) {
+        if (line) {
+          detail = "reply line longer than " + std::to_string(aiToolReplyLineLimit) + " bytes";
+        } else if (const auto& err = self->output->error()) {
+          detail = err->message();
+        }
       }
-      slot->put(fail(text));
+      slot->put(fail(explained(aiToolExited, detail)));
     }).detach();
   } catch (const std::system_error& e) {
     return fail(std::string("无法启动读取线程: ") + e.what());
@@ -146,8 +157,12 @@
 
   std::unique_lock wait(slot->mu);
   if (!slot->ready.wait_for(wait, limit, [&] { return slot->value.has_value(); })) {
+    // The reader puts its late result into the slot while this call waits for the error
+    // output, which ends only once the tree is killed.
+    wait.unlock();
     close();
-    return fail(aiToolTimedOut);
+    awaitStderr(stderrDrainBound);
+    return fail(explained(aiToolTimedOut, diagnostic()));
   }
   Result<std::string> got = std::move(*slot->value);
   wait.unlock();
